In the highlighting, operator words such as EQ and AND are coloured as operators, but operators written as signs are not: `+`, `*`, `<` and relations such as `=E=` stay plain in expressions. The same happens in arguments. In `X(T+1)` only the name `T` is coloured, and `+1` gets nothing.

Please colour arithmetic, comparison and relation signs as operators too. In a lead or lag, the sign should be an operator, and an offset that is a number or a macro should be coloured as such. Parentheses and quoted elements should stay as they are. This makes formulas and time shifts easier to read.

The gap has two causes. In the `type_of` overload for token kinds, `TokenKind::word` asks `is_operator_word` and returns `operator_type`, but `TokenKind::symbol`, the kind that carries signs, has no case and ends in `default: return {};`. So a condition written with `EQ` is coloured and the same condition written with `=` is not. That is an accident of spelling, not a distinction a reader of a model would want.

The second cause is in `take`. When `take_uses` finds a use inside a token, `take` returns at once, and the rest of the token is never considered. For most tokens that is right, because the use is the part that matters. An argument that is a lead or lag is one token, however, so in `T+1` the use `T` is emitted and `+1` is lost. If no use is found, the argument does not begin with a double quote, so it gets no type either.

For signs in expressions, the smallest answer is a case for `TokenKind::symbol`. It cannot return `operator_type` for everything, because that kind also covers parentheses and any other single character. The header for the lexer says that a symbol is either a relation such as `=E=` or one character, so looking at the first character is enough. If it is one of `+-*/<>=`, the text is an operator. `=E=` passes because it begins with `=`, while `(` and `$` get no type, as before.

Signs that belong together, such as `**`, probably arrive as two symbols. They then give two operator entries that touch, which an editor shows in the same colour. I don't join them: that would need state between tokens for no gain in the display. The `+` that continues a record in column 1 has a token kind of its own, `plus`, and I add no case for it, since it is not arithmetic.

For arguments I need to know which ones are a lead or lag. `notation::argument_kind` decides exactly that: an argument in double quotes is an element, one that contains `+` or `-` is `shifted`, and any other is a set. Because the quote is tested first, `"US-EAST"` stays an element and keeps its present colour. Using this function also keeps the highlighting in agreement with how the notation itself classifies arguments.

There is also `shift_operator`, which returns the position of one operator. I decide against building on it. It gives one position only, so a circular lead such as `T++1` would need extra handling, and what follows the operator would still have to be classified. `next_lexeme` already splits expression text into kinds that `type_of` understands, so walking over the text outside the uses with it handles the operator and the offset in the same way. It also treats a quoted text as one string, so a `-` inside single quotes should not be mistaken for an operator.

The text outside the uses cannot simply go to `type_of` for every kind. A word there may be a name for which the model records no use, and if it happens to match a function, it would suddenly be coloured as one. A string in single quotes would change as well. So `type_in_shift` lets only symbols, numbers and macros through and returns nothing for the rest. I include macros because an offset such as `%LAG%` is a natural way to write a configurable lag, and expression macros already have a type.

The order of the entries matters. The server code passes the result of `coloured_tokens` to its encoder, which probably counts each position from the previous one, so the operator has to follow the set's name and precede the offset. Collecting the uses first and appending the remaining parts afterwards would break that order, or would need a sort. Instead I want to handle the text before a use, then the use, then continue after it, and finally take what remains of the token.

That requires the search for the next use to be separate from the loop that emits uses. At present, `take_uses` does both: it moves the cursor `use_`, skips uses that overlap the last one or reach past the token, and pushes the result. I move the search into `next_use`, which takes the part still to be covered and returns one coloured use or nothing. `take_uses` then becomes a short loop over it, and `take_shifted` is a second loop that also looks at the text in between.

The separation must not change which uses are taken. Today `end` starts at `token.begin` and moves to the end of each use taken; now the beginning of the remaining part plays that role. The two tests keep their form: stop without advancing if the use begins at or after the end, and skip it if it begins too early or ends too late. The one new detail is that `next_use` returns from inside its loop, so it must advance `use_` itself before returning. Otherwise the next call would meet the same use again. For a token [10, 20) with uses [10, 13), [12, 15) and [15, 18), the first and third are still taken.

As a worked example, let the argument `T+1` occupy [20, 23), with a use of `T` at [20, 21). Under the present lines, `take_uses` pushes [20, 21) with the type of `T`'s kind, and `take` returns, so there is one entry. Under the new lines, the part before the use is empty, the use is pushed unchanged, and the remaining part [21, 23) splits into `+` at [21, 22) as `operator_type` and `1` at [22, 23) as `number_type`. That makes three entries in text order.

In an expression, `A =E= B` gives nothing for `=E=` today, because the symbol falls to the default. With the new case it gives one `operator_type` entry for the three characters. In `(A+B)`, the `+` gains an entry and both parentheses remain without one. None of these entries is marked as a declaration, since only a use with the role `declared` is one.

What a caller notices is additional entries in the result, with types that already exist. No new type is needed, so the table of names sent to an editor can stay as it is. A test that lists every token of a text with signs or lags would have to expect the new entries, and I should check whether any existing one does. The cost is small: a scan of each argument for its kind, and a split of the few that are shifted.

Tests should pin down `T+1`, `T-1` and `T++1` with their ranges in order, and a lag whose offset is a macro. They should also check that `"US-EAST"` remains one element entry and that a plain argument `T` still gives just its use. For expressions, I would cover `=E=`, `*` and `<` beside an operator word, and a parenthesis that gives nothing. An argument with a sign but no recorded use is also worth a case, because it takes the path where the whole token is split.

@@ -3,8 +3,9 @@
  * Collector walks the syntax tree's tokens and the document's uses side by side, and binary
  * searches set both cursors at the start of the range. Each token yields the uses lying inside it,
  * coloured by the kind of symbol they name. A token with no use inside gets a type from its token
- * kind and text, or no entry at all. The types are indices into the names table that token_types
- * returns.
+ * kind and text, or no entry at all. An argument that is a lead or lag, such as T+1, is split
+ * further: besides its uses it yields its operator and its offset. The types are indices into the
+ * names table that token_types returns.
  */
 #include "frontend/abilities/tokens.h"
 
@@ -63,7 +64,17 @@
     return parameter_type;
 }
 
-// The type of a token that is not a use of a name.
+// The first characters of the symbols that are operators: of arithmetic, of comparisons, and of
+// relations such as "=E=".
+constexpr std::string_view operator_signs = "+-*/<>=";
+
+// Is a symbol an operator, and not a parenthesis or some other character? A symbol is a relation
+// or a single character, so its first character decides.
+bool is_operator_sign(std::string_view symbol) {
+    return !symbol.empty() && operator_signs.find(symbol.front()) != std::string_view::npos;
+}
+
+// The type of a token, or of a part of a lead or lag, that is not a use of a name.
 std::optional<Type> type_of(TokenKind kind, std::string_view text) {
     switch (kind) {
     case TokenKind::keyword: return keyword_type;
@@ -78,12 +89,26 @@
     case TokenKind::string: return string_type;
     case TokenKind::macro: return macro_type;
     case TokenKind::attribute: return property_type;
-    // A quoted argument is coloured as enumMember. Other arguments, and words that are neither
-    // operator words nor functions, give no type and so no token.
+    // A quoted argument is coloured as enumMember. A lead or lag does not come here as a whole,
+    // only in parts. Other arguments, words that are neither operator words nor functions, and
+    // symbols that are not operators give no type and so no token.
     case TokenKind::argument: return text.starts_with('"') ? element_type : std::optional<Type>();
     case TokenKind::word:
         if (is_operator_word(capitals(text))) return operator_type;
         return is_function(capitals(text)) ? function_type : std::optional<Type>();
+    case TokenKind::symbol: return is_operator_sign(text) ? operator_type : std::optional<Type>();
+    default: return {};
+    }
+}
+
+// The type of a part of a lead or lag outside its uses: of the operator, or of an offset that is a
+// number or a macro. A word there is a name without a use, even if a function has the same name,
+// and gets no type; nor does a text in quotes.
+std::optional<Type> type_in_shift(TokenKind kind, std::string_view text) {
+    switch (kind) {
+    case TokenKind::symbol:
+    case TokenKind::number:
+    case TokenKind::macro: return type_of(kind, text);
     default: return {};
     }
 }
@@ -123,33 +148,71 @@
     }
 
     void take(TokenKind kind, Range token) {
+        const std::string_view text = text_of(document_.source.bytes, token);
+        if (kind == TokenKind::argument &&
+            notation::argument_kind(text) == notation::ArgumentKind::shifted) {
+            take_shifted(token);
+            return;
+        }
         // Uses inside a token replace the token's own type: once any use is found, the token
         // itself is not emitted.
         if (take_uses(token)) return;
-        const auto type = type_of(kind, text_of(document_.source.bytes, token));
+        const auto type = type_of(kind, text);
         if (type) found_.push_back({token, *type, false});
     }
 
     // A token can contain several uses if it is an expression that is not split further.
     bool take_uses(Range token) {
         bool found = false;
-        Offset end = token.begin;
+        while (const auto use = next_use(token)) {
+            found_.push_back(*use);
+            token.begin = use->range.end;
+            found = true;
+        }
+        return found;
+    }
+
+    // Takes the uses in a lead or lag and the parts around them, in text order: for T+1 the use of
+    // T, the operator and the number.
+    void take_shifted(Range token) {
+        while (const auto use = next_use(token)) {
+            take_parts({token.begin, use->range.begin});
+            found_.push_back(*use);
+            token.begin = use->range.end;
+        }
+        take_parts(token);
+    }
+
+    // Splits a part of a lead or lag that contains no use, and takes what has a type.
+    void take_parts(Range part) {
+        while (!part.empty()) {
+            const std::string_view text = text_of(document_.source.bytes, part);
+            const Lexeme lexeme = next_lexeme(text, 0);
+            const Offset end = part.begin + static_cast<Offset>(lexeme.end);
+            const auto type = type_in_shift(lexeme.kind, text.substr(0, lexeme.end));
+            if (type) found_.push_back({{part.begin, end}, *type, false});
+            part.begin = end;
+        }
+    }
+
+    // The next use inside the rest of a token, which begins where the last use taken ends. The
+    // cursor moves past the use that is returned.
+    std::optional<ColouredToken> next_use(Range rest) {
         for (; use_ < document_.uses.size(); ++use_) {
             const UsePlace& place = document_.uses[use_];
             const Use& use = use_of(document_, place);
             // The loop stops here without advancing, so a use that starts at or after the token's
             // end is looked at again for the next token.
-            if (use.range.begin >= token.end) break;
-            // A use is skipped if it starts before the end of the last one taken or before the
-            // token, or if it reaches past the token. For a token [10, 20) with uses [10, 13),
-            // [12, 15) and [15, 18), the first and third are taken.
-            if (use.range.begin < end || use.range.end > token.end) continue;
+            if (use.range.begin >= rest.end) break;
+            // A use is skipped if it starts before the rest, or if it reaches past the token. For
+            // a token [10, 20) with uses [10, 13), [12, 15) and [15, 18), the first and third are
+            // taken.
+            if (use.range.begin < rest.begin || use.range.end > rest.end) continue;
             const Kind kind = model_of(document_, place).symbols[use.symbol].kind;
-            found_.push_back({use.range, type_of(kind), use.role == Role::declared});
-            end = use.range.end;
-            found = true;
-        }
-        return found;
+            ++use_;
+            return ColouredToken{use.range, type_of(kind), use.role == Role::declared};
+        }
+        return {};
     }
 
     const Document& document_;
